When a file stream cannot be opened, or a read from it fails partway, the log says nothing. The caller gets a null reader in the first case and a short count in the second, and that count looks just like the end of the file. Please have both failures leave a warning with the path and the system's reason, without flooding the log when a reader keeps failing. What callers get back must stay the same.

CreateForFile turns a failed fopen into nullptr and drops errno, so a missing file, a permission problem and an exhausted descriptor table all look alike. FileReader::Read returns whatever fread returns, and a short count or 0 means either the end of the file or an I/O error. A caller could check Eof, but even then the reason is lost. One caller loads a ZIP archive when it has a stream and otherwise records zero loaded files, so an unreadable file there probably shows up only as missing content.

I log at the two points where the reason is still known. The alternative is to let callers log a null reader or a zero count, but by then errno may have been overwritten, and the interface has no way to pass it on. In Read I test ferror rather than a short count, because a short count is normal at the end of a file and must not cause a warning. Besides its mutex and reference count, FileReader holds only the FILE pointer today, so it also has to keep the path to name the file. CreateForFile hands over the path after backslashes have become slashes, which is the name that was really opened.

Two details need care. Building a log line can itself change errno, so I copy errno into a local before LOG runs. Also, the error indicator of a FILE stays set after a failure, and feof does not become true because of an error. A loop that reads until Eof could therefore call Read again and again, so a flag limits the warning to one per reader. The existing mutex already covers Read, so the flag needs no protection of its own. For the text I use std::generic_category().message, since readers can fail on several threads and strerror is not guaranteed to be thread-safe. WARNING seems the right level, because a caller may be able to do without the file.

Take the path dir\a.txt where dir/a.txt does not exist. Today the result is nullptr and no output. With the change the result is still nullptr, and the log has a line with "Cannot open dir/a.txt: " followed by the system's text for ENOENT. Now take a path that names a directory. On Linux fopen with "rb" succeeds there, and the first fread returns 0 with errno set to EISDIR. Today that is indistinguishable from an empty file unless the caller asks Eof. With the change Read still returns 0, but the log has "Read failed: " with the path and the reason, and a second Read adds no further line.

A test should pin down that a missing file still gives a null reader and that reading an ordinary file past its end gives the same counts with no warning. If log output can be captured, reading twice from a directory should produce exactly one warning.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "include/base/cef_logging.h"
@@ -68,11 +70,22 @@
 // nobody else closes.
 class FileReader : public CefStreamReader {
  public:
-  explicit FileReader(FILE* f) : file_(f) {}
+  // The path only names the file in log lines.
+  FileReader(FILE* f, std::string path) : file_(f), path_(std::move(path)) {}
   ~FileReader() override { std::fclose(file_); }
   size_t Read(void* ptr, size_t size, size_t n) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::fread(ptr, size, n, file_);
+    size_t items = std::fread(ptr, size, n, file_);
+    // The count alone does not tell a failure from the end of the file. The error indicator stays
+    // set and feof stays false, so a caller that loops until Eof would repeat the line without end;
+    // only the first failure is logged.
+    if (!read_error_logged_ && std::ferror(file_)) {
+      // Saved first, since building the log line may itself change errno.
+      int error = errno;
+      read_error_logged_ = true;
+      LOG(WARNING) << "Read failed: " << path_ << ": " << std::generic_category().message(error);
+    }
+    return items;
   }
   int Seek(int64_t offset, int whence) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,6 +104,8 @@
  private:
   std::mutex mutex_;
   FILE* file_;
+  std::string path_;
+  bool read_error_logged_ = false;
   IMPLEMENT_REFCOUNTING(FileReader);
 };
 
@@ -135,8 +150,13 @@
   // dir/a.txt.
   std::replace(path.begin(), path.end(), '\\', '/');
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
-  return new FileReader(f);
+  if (!f) {
+    // Saved first, since building the log line may itself change errno.
+    int error = errno;
+    LOG(WARNING) << "Cannot open " << path << ": " << std::generic_category().message(error);
+    return nullptr;
+  }
+  return new FileReader(f, std::move(path));
 }
 
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForData(void* data, size_t size) {
